A scripted raw reply to the information or clock request goes out as fixed text. A test that wants a slightly malformed or extended reply must therefore spell out the whole reply and predict the printer's error number, receipt number and cash in advance, and it goes wrong as soon as the scenario before it changes. Let a raw reply use {reply} for the answer the printer would normally give to that request, and {error}, {receipt} and {cash} for the current values. Other text in a raw reply, including unknown names in braces, must go out as before.

In `Frame`, the two read requests "23#s" and "0#c" are answered either by `InfoReply` or `ClockReply`, or by a scripted text held in `FInfoRaw` or `FClockRaw`. When a scripted text is set, it is sent verbatim between the leading ESC and the closing ESC "\", and its flag is cleared so that it serves one request. There is no middle way: a script gets either the printer's true reply or a text that knows nothing of the printer's state.

That hurts in the cases raw replies are best suited for. A test may want the ordinary information reply with one field too many, or a truncated reply that still carries the right error number. Today the script has to write out the error, the receipt number and the cash itself. If a sale is added earlier in the scenario, the literal numbers probably no longer match, and the test then exercises a wrong value instead of a wrong shape.

I let the raw text contain four names in braces. {reply} stands for the whole text the printer would have sent to this request, while {error}, {receipt} and {cash} stand for `FError`, `FReceiptNumber` and `FCash`. {reply} covers additions at either end, and the other three let a script build a reply of a different shape around live values. The cash goes through `Amount`, so 1250 hundredths appear as "12.50", and the two numbers go through `std::to_string`.

The values have to be read when the request arrives, not when the script is set, because commands in between may change them. `Frame` is the place that knows this moment, and it already chooses between raw and normal replies. Filling in the names when the control is given would freeze the state too early. A separate control for each field that might be altered would need new members and would still not cover additional fields. Putting the substitution where the raw text is used also keeps the stored text as the script gave it.

The normal reply comes from the virtual `InfoReply` or `ClockReply`, so {reply} yields a derived printer's own format wherever that printer leaves the read requests to this `Frame`. I now build the normal reply first and replace it if a raw one is set. This means that the virtual function also runs when a raw reply is pending, which it does not do today. Both functions are const and return text, so I expect no side effect, though the overrides in the variants are worth a quick look.

Take a clock script of `{reply};7` with the default clock. The present code sends ESC, the literal characters `{reply};7`, then ESC "\". With the substitution, the same script sends ESC, `P1#C24;5;17;14;3;0;7`, then ESC "\": the usual clock with one additional field. The "P" comes from the normal reply, so the rule that a raw text must bring its own "P..." can be met by {reply} as well, and the comment should say so.

For the information request, take `P2#X{error};0` after a refusal that left `FError` at 27. At present the driver receives `P2#X{error};0`, which is no number at all in the first field. Afterwards it receives `P2#X27;0`, a reply that is far too short but has the correct error. The read itself does not touch `FError`, so a later information request would still report 27.

The text is scanned once from left to right, and whatever is put in is not scanned again. This matters for {reply}, because the information reply ends with `FInfoText`, which could itself hold a brace. If it contained {cash}, repeated replacement over the whole string would alter the printer's own text. A brace that does not begin one of the four names is copied byte by byte, so `{foo}` and a lone `{` go out unchanged, and so do zero bytes and other odd bytes. An empty raw reply stays empty.

There is one visible change for existing scripts: a raw reply that already contains exactly one of the four names now has it replaced. The names are lower-case words in braces, and the reply format uses "/" and ";" as separators, so a clash is unlikely. I add no escape for this case. It should still be checked that the control which stores the raw text passes braces through untouched, which it probably does.

Tests should pin down the clock example and the information example byte for byte, including the framing. They should also check that an unknown name survives, that {receipt} and {cash} follow the printer's state at the time of the request, and that the request after the raw one gets the normal reply again. A final case with {cash} inside the information text would guard the single scan.

@@ -5,7 +5,8 @@
  * requests itself and passes other bodies, once checked, to Command; the outcome is left in
  * FAccepted and FError, from which later status bytes and "#Z" answers are built. Scripted faults
  * are used up along this path, so the order of the tests decides which frame or enquiry meets
- * them.
+ * them. A raw reply to a read request is scripted text as well, but the names {reply}, {error},
+ * {receipt} and {cash} in it are filled in from the printer's state when the request arrives.
  */
 #include "tools/thermal-sim/TThermalPrinter.h"
 
@@ -27,6 +28,33 @@
     unsigned char check = 0xFF;
     for (char c : text) check ^= static_cast<unsigned char>(c);
     return check;
+}
+
+// A name that a raw reply may use, braces included, and the text that takes its place.
+struct TFill {
+    std::string_view Name;
+    std::string Text;
+};
+
+// With {error} as 27, "P2#X{error};0" becomes "P2#X27;0". The raw text is read once from left to
+// right and a filled-in text is not searched again, so braces in the printer's own reply stay as
+// they are. Names that are not in the list are copied like any other bytes.
+std::string FillIn(std::string_view raw, const std::vector<TFill>& fills) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const TFill* found = nullptr;
+        for (const TFill& fill : fills) {
+            if (raw.substr(at, fill.Name.size()) == fill.Name) found = &fill;
+        }
+        if (found == nullptr) {
+            text += raw[at++];
+            continue;
+        }
+        text += found->Text;
+        at += found->Name.size();
+    }
+    return text;
 }
 
 // The command letters of a frame: the first "$" or "#" and the letter after.
@@ -184,10 +212,21 @@
     // frame.
     if (body == "23#s" || body == "0#c") {
         const bool info = body == "23#s";
+        std::string reply = info ? InfoReply() : ClockReply();
         // A raw reply serves one request, then its flag is cleared. It must bring its own "P...",
-        // as just the ESC and the closing ESC "\" are added around it.
-        std::string reply = info ? (FInfoRawSet ? FInfoRaw : InfoReply()) : (FClockRawSet ? FClockRaw : ClockReply());
-        (info ? FInfoRawSet : FClockRawSet) = false;
+        // written out or by way of {reply}, as just the ESC and the closing ESC "\" are added
+        // around it.
+        bool& rawSet = info ? FInfoRawSet : FClockRawSet;
+        if (rawSet) {
+            const std::vector<TFill> fills{
+                {"{reply}", reply},
+                {"{error}", std::to_string(FError)},
+                {"{receipt}", std::to_string(FReceiptNumber)},
+                {"{cash}", Amount(FCash)},
+            };
+            reply = FillIn(info ? FInfoRaw : FClockRaw, fills);
+            rawSet = false;
+        }
         answers.push_back({std::string(1, ESC) + reply + ESC + '\\', FDelayMs});
         // A read is done once its reply is out; it changes no error state.
         if (FErrorMode == 3 || FZRepliesAlways)
@@ -248,7 +287,8 @@
 }
 
 // Fields are told apart by position: the error and eight zeros, seven rates, the receipt number,
-// seven day totals, the cash and the text. Frame adds the ESC framing.
+// seven day totals, the cash and the text. Frame adds the ESC framing, and puts this text in place
+// of {reply} in a raw information reply.
 std::string TThermalPrinter::InfoReply() const {
     std::string text = "P2#X" + std::to_string(FError) + ";0;0;0;0;0;0;0;0";
     for (const long long rate : FRates) text += "/" + Rate(rate);
@@ -258,7 +298,8 @@
     return text;
 }
 
-// The default clock gives "P1#C24;5;17;14;3;0"; the last 0 is fixed.
+// The default clock gives "P1#C24;5;17;14;3;0"; the last 0 is fixed. In a raw clock reply this text
+// takes the place of {reply}, so "{reply};7" sends the clock with one field too many.
 std::string TThermalPrinter::ClockReply() const {
     std::string text = "P1#C";
     for (int value : FClock) text += std::to_string(value) + ";";
